The message box tests record only a box's title, width and title width. A box with the wrong text, icon or buttons would pass, and so would a question that counts No as consent. Check that a warning and a question each show their message with the promised icon and buttons, and that answering No declines, because a mistaken yes may confirm a deletion.

The helper that answers a message box fills a ShownBox with three values: windowTitle(), width() and TitleBarWidth(). It then clicks the requested button. That is enough to judge whether the title fits, but the test never learns what the box says or offers. Messages.h promises more than a caption: a warning has an exclamation icon and one OK button, while a question has a question icon with Yes and No, and AskConfirm is true only for Yes. The existing EXPECT_TRUE(yes) covers the positive answer, and a handler that returned true for any button would satisfy it too.

I prefer to extend ShownBox over writing a second helper, because the lambda already holds the QMessageBox at the right moment, just before the click closes it. The text, icon and standard buttons can be read there from public accessors. The new members go after the existing ones, so the three values recorded today keep their positions in the braced assignment. The icon starts as NoIcon and the button set starts empty. If no box appears, the helper returns early and the record keeps those defaults, so the new expectations fail.

That matters for the declined question. A false result alone proves little, because Messages.h says that with no handler installed every question is answered No. The test therefore has to check the recorded question box along with the result. If AskConfirm returned false without showing anything, the text, icon and button comparisons would catch it.

Take AskConfirm with "Usunąć?" answered by No. Under the present lines the record would hold "Potwierdzenie" and two widths, so a box with a warning icon or an additional Cancel button would leave the same kind of record. Under the new lines the record also holds "Usunąć?", QMessageBox::Question and the combination of Yes and No, and the call has to return false. For ShowWarning with "Raport nadany jest pusty.", the record gains that sentence, QMessageBox::Warning and Ok alone. I compare the whole button set, since finding the clicked button would not reveal an unwanted additional one.

These cases belong in a separate test, so that a failure about content is not mistaken for one about title width. The test installs the real boxes first and restores the default handler before its expectations, so a failed expectation does not leave the handler installed. The message texts are short and plain, and I expect the handler to pass them to the box unchanged, which is probably a direct use of the text it receives. Wrapping the single Ok value in QMessageBox::StandardButtons gives both sides of that comparison the same type. No further include is needed, because QMessageBox already provides the icon and button types.

@@ -16,6 +16,9 @@
     QString title;
     int width = 0;
     int titleWidth = 0;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
 };
 
 // Notes the next message box as it is shown and answers it with the button.
@@ -25,7 +28,8 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        shown = {box->windowTitle(), box->width(), TitleBarWidth(*box)};
+        shown = {box->windowTitle(), box->width(), TitleBarWidth(*box),
+                 box->text(), box->icon(), box->standardButtons()};
         box->button(button)->click();
     });
 }
@@ -50,6 +54,27 @@
     EXPECT_EQ(question.title, QStringLiteral("Potwierdzenie"));
     EXPECT_GE(question.width, question.titleWidth);
     EXPECT_TRUE(yes);
+}
+
+// Each kind of box shows the message it was given with its own icon and
+// buttons; answering No to a question declines it.
+TEST(MessageBoxes, EachKindShowsItsTextIconAndButtonsAndNoDeclines)
+{
+    InstallMessageBoxes();
+    ShownBox warning, question;
+    AnswerBox(warning, QMessageBox::Ok);
+    Messages::ShowWarning(QStringLiteral("Raport nadany jest pusty."));
+    AnswerBox(question, QMessageBox::No);
+    const bool confirmed = Messages::AskConfirm(QStringLiteral("Usunąć?"));
+    Messages::setHandler({});
+
+    EXPECT_EQ(warning.text, QStringLiteral("Raport nadany jest pusty."));
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
+    EXPECT_EQ(warning.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(question.text, QStringLiteral("Usunąć?"));
+    EXPECT_EQ(question.icon, QMessageBox::Question);
+    EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_FALSE(confirmed);
 }
 
 // A box belongs to the modal window that is open, even when the window system
